The hand log tests check a stored hand's number and deltas, but not its dealer, winner or discarder. A hand listed with the wrong winner, or a draw credited to a seat, would go unnoticed. Nothing tests a match that continues after the program restarts either, although its hands should stay together in one match. Please cover both: the listed dealer, winner and discarder should agree with how each hand ended, and a hand played after the database is closed and reopened should join its match and replay from its own log.

The listing test plays three hands, keeps each `HandEnding`, and then compares `handNumber` and `deltas` with the stored rows. `StoredHand` also carries `dealer`, `winner` and `discarder`, and the loop never looks at them. A store that swapped winner and discarder, or wrote zero for the dealer, would still pass as long as the score changes were right.

The two records do not use the same convention, so a direct comparison would be wrong. In `HandEnding`, a draw still names a seat as `winner`, namely the one where play stopped, and `reason` holds either the discarder's seat, `kSelfDraw` or `kExhaustiveDraw`. `StoredHand` uses -1 for the winner of a draw, and -1 for the discarder of a self-draw or a draw. The test has to translate from the first form to the second, and that translation is exactly where a store could go wrong.

Take a hand that runs out with play stopped at seat 2: its ending has `winner` 2 and `reason` 5. Under the present lines a row with winner 2 passes, because only the number and the deltas are compared. With the new expectations the row must hold -1 for both winner and discarder. For a hand that seat 0 wins on seat 3's discard, the ending has `winner` 0 and `reason` 3, and the row must hold 0 and 3. If seat 0 draws the winning tile itself, `reason` is 4 and the row must hold 0 and -1. I do not claim that the three hands from this seed include every one of these outcomes; the expectations are written so that they hold for whichever ones occur.

The second need is the restart. `HandLogStore` documents that a match continued after a restart goes on in the same match row, found as the stored match whose last hand is the one before. A store that lives through the whole match probably just keeps the match id it already has, so the lookup needs a fresh object. The new case plays two hands, drops the store object, closes and reopens the database file, builds a new store object and plays a third hand on the same table. The table stands for the game state that the program carries over, so the third hand arrives as hand 3 without a new match starting.

I reopen the file instead of only building a second `HandLogStore` on the open database, because that also shows that the rows are really in the file. The order matters: the old store object goes before the database it refers to, and the database is closed before it is opened again. The listener captures the `std::optional` that holds the store, so it reaches whichever store is current, and no event arrives while the optional is empty. A second subscription would not work here, since the stream has no way to unsubscribe the first listener.

After the third hand the test expects one match with the id noted before the restart, holding three hands, of which the last has the id given by `lastHandId()`. If the lookup failed and a new match row were made, the listing would hold two matches and the size check would stop the test. I also check that `lastHandId()` is 0 before any hand, as its declaration promises.

The third hand is then read back through `HandLog` and replayed, which must give a single hand, numbered 3, with the deltas of the ending. The export loop already turns lines into text, reads them and replays them, so I move those steps into one helper, `ReplayLines`, that both cases use. The loop's separate check that the log can be read is not lost: the helper returns an unreadable log as a failed `ReplayResult` with the offending line and the reader's error, and the existing assertion on `replay.ok` prints both.

I leave out what `HandLog` returns for an unknown id. Its declaration does not state it, unlike the one for `ExportLog`, and a test should not settle that by guessing. The only new include is `<optional>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "game/hand_outcome.h"
@@ -17,6 +18,17 @@
 
 using velmora::testing::FlowTable;
 using velmora::testing::SharedTables;
+
+// Reads the lines of a log back and replays them. A line that cannot be read is reported like one
+// the replay refuses, with its number and the reason.
+ReplayResult ReplayLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  const MjaiLogReadResult read = ReadMjaiLog(in);
+  if (!read.ok) return {false, read.line, read.error, {}};
+  return ReplayLog(read.events, SharedTables());
+}
 
 // Each test works on its own database, in a folder named after the test, so tests of this fixture
 // never meet in one file. The folder is wiped before the test as well as after it, which clears
@@ -66,6 +78,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(matches[0].hands[i].handNumber, i + 1);
     EXPECT_EQ(matches[0].hands[i].deltas, endings[i].deltas);
+    EXPECT_EQ(matches[0].hands[i].dealer, endings[i].dealer);
+    // An ending names a seat even for a draw (where play stopped); the stored hand has -1 there,
+    // and a discarder only when the win was on a discard.
+    const int reason = endings[i].reason;
+    EXPECT_EQ(matches[0].hands[i].winner, reason == kExhaustiveDraw ? -1 : endings[i].winner);
+    EXPECT_EQ(matches[0].hands[i].discarder, reason == kExhaustiveDraw || reason == kSelfDraw ? -1 : reason);
   }
 
   // Hand 0 asks for the whole match, hand 2 for the second hand alone. The replay then gives three
@@ -75,18 +93,47 @@
     SCOPED_TRACE(hand);
     const auto lines = store.ExportLog(matches[0].id, hand);
     ASSERT_TRUE(lines);
-    std::string text;
-    for (const std::string& line : *lines) text += line + "\n";
-    std::istringstream in(text);
-    const MjaiLogReadResult read = ReadMjaiLog(in);
-    ASSERT_TRUE(read.ok) << read.error;
-    const ReplayResult replay = ReplayLog(read.events, SharedTables());
+    const ReplayResult replay = ReplayLines(*lines);
     ASSERT_TRUE(replay.ok) << "line " << replay.line << ": " << replay.reason;
     ASSERT_EQ(replay.hands.size(), hand == 0 ? 3u : 1u);
     EXPECT_EQ(replay.hands.back().deltas, endings[hand == 0 ? 2 : 1].deltas);
   }
   EXPECT_FALSE(store.ExportLog(matches[0].id, 5));
   EXPECT_FALSE(store.ExportLog(matches[0].id + 1, 0));
+}
+
+TEST_F(HandLogStoreTest, AMatchContinuedAfterARestartGoesOnInTheSameMatch) {
+  FlowTable table(13);
+  std::optional<HandLogStore> store;
+  store.emplace(*opening_.store);
+  table.flow.events.Subscribe([&store](const GameEvent& event) { store->Record(event); });
+  EXPECT_EQ(store->lastHandId(), 0);
+  EngineUserPlayer player;
+  PlayHand(table.flow, player);
+  PlayHand(table.flow, player);
+  const int64_t match = store->currentMatchId();
+
+  // The restart: the table keeps its match, but the new store knows only what the file holds.
+  store.reset();
+  opening_.store.reset();
+  opening_ = RecordStore::Open(folder_ / "velmora.db");
+  ASSERT_TRUE(opening_.store) << opening_.message;
+  store.emplace(*opening_.store);
+  const HandEnding third = PlayHand(table.flow, player);
+
+  const std::vector<StoredMatch> matches = store->Matches();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].id, match);
+  ASSERT_EQ(matches[0].hands.size(), 3u);
+  EXPECT_EQ(matches[0].hands[2].id, store->lastHandId());
+
+  const auto lines = store->HandLog(store->lastHandId());
+  ASSERT_TRUE(lines);
+  const ReplayResult replay = ReplayLines(*lines);
+  ASSERT_TRUE(replay.ok) << "line " << replay.line << ": " << replay.reason;
+  ASSERT_EQ(replay.hands.size(), 1u);
+  EXPECT_EQ(replay.hands[0].handNumber, 3);
+  EXPECT_EQ(replay.hands[0].deltas, third.deltas);
 }
 
 TEST_F(HandLogStoreTest, AHandThatCannotBeWrittenLeavesTheEarlierHandsWhole) {
